The snapshot visuals test checks only the weight of a blend layer and, besides alpha, only the factor of a decal. Nothing exercises gaSnapshotHideVisuals, or a visual that was already hidden when the moment was taken. A copy that loses a layer's animation, time, bone mask or its enabled and loop states, or a decal's pair, would go unnoticed. Please extend the tests to cover those values through capture and restore, the hiding of the live scene including nested groups, and the return of a hidden visual to hidden. Keep the existing checks.

The round-trip test takes a moment, moves the live scene on and restores it, but it moves only part of what a copy holds. The blend layer is created with a weight of 0.75 and nothing else, the live scene later sets that weight to 0.1, and the test expects 0.75 back. The decal gets an alpha and a factor. gaSnapshotLayerCopy also has the animation, time, length, bone mask and the enabled and loop bytes, and gaSnapshotVisualCopy is documented to keep a decal's factor together with its pair. A defect in any of those extra values passes today.

The cause is that the test never gives these members a value that differs from their default. Take the layer's time. Under the present lines it is 0 at capture and still 0 at restore, so a restore that forgets time leaves 0 and every check is satisfied. With the new lines, time is 6 at capture and 25 once the scene has moved on, and it has to be 6 again after gaSnapshotRestoreVisuals. A forgotten assignment then leaves 25 and fails.

The bone mask needs a little more care, because it is a set of bits spread over four words. I mask node 5 before capture, which sets bit 5 of boneMask[0], so the copy must hold 32 there. Afterwards the live layer unmasks node 5 and masks node 40, which lies in the second word. Restoring must bring node 5 back and also clear node 40. Checking both directions distinguishes a real write-back from one that merely ORs the saved bits into the live mask or handles only the first word.

I extend the existing round trip rather than write a separate test for layers. That test already builds the skeleton and the decal, changes both and restores them, so a second copy of the same scaffolding would add length without adding coverage. Holding the created layer in a local handle makes the setup readable and gives the later lines something short to refer to. The existing expectation on skeleton->layers[0]->weight stays as it is, and so do the alpha and factor checks on the decal.

Right after capture I also look at the layer copy itself: animation, time, length and the first mask word. This separates a capture fault from a restore fault, since a wrong time in the copy points to the first and a right copy with a wrong live value points to the second. Length is checked only on the copy, because the blender fills it when it loads the animation. I leave selfAdvancing out of the round trip, since whether a layer of a shown moment should go on advancing by itself is a question I would rather not settle in this test.

gaSnapshotHideVisuals is the other half of showing a moment. Its header comment promises that it hides every visual of the list, groups recursively, so that nothing of the live scene shows until the moment is restored. I give that promise its own test, because it is about the order of capture, hide and restore and not about individual values. The scene has a model, a decal and a group that contains another group with a model in it. With only one level of grouping, a walk that stops after the first level of children would still look correct.

In that scene the capture has to yield five copies: the model, the two groups, the nested model and the decal. After hiding, the model, the nested model and the decal must each have shown equal to 0. I do not assert the groups' own shown byte at that stage, because the intent is that nothing drawn remains visible, and the groups draw nothing themselves. After the restore I go through the copies and expect every visual to be shown again, the groups included, since each of them was shown when the moment was taken.

One more case needs its own short test. The round trip captures a model that is shown, hides it and expects 1 afterwards. A restore that simply sets shown to 1 for everything passes that check, and it would pass the hiding test as well. So I capture a model with shown equal to 0, set it to 1 as the live scene might, restore, and expect 0. Only a restore that really uses the saved value satisfies both directions. The capture must still produce one copy for the hidden model, because the header says every visual of the list is copied.

The comment at the top of the file describes what the tests establish, so it needs a sentence on hiding and on visuals hidden at the moment. No new include is required: the skeletal header already declares the layer class, and the snapshot header declares both the layer copy and gaSnapshotHideVisuals. Production code does not change, so callers see no difference.

The values are chosen so that a mix-up shows. The layer's time of 6 differs from the model's clock of 12, so writing the clock into the layer fails. The decal's pair is 0.25 and 2, two different numbers that also differ from the factor of 3, so swapped entries fail too. All of these floats are only stored and copied, so EXPECT_FLOAT_EQ is strict enough. The decal's alpha keeps its looser EXPECT_NEAR, because it travels through a byte.

@@ -1,6 +1,7 @@
 // What a snapshot keeps of the main view's visuals: 3D visuals with their clock and
 // blend layers, decals and groups are copied in walk order and written back as they
-// stood; a visual whose clocks run apart keeps its clocks.
+// stood; a visual whose clocks run apart keeps its clocks. The live scene is hidden until
+// the moment is shown, and a visual hidden at the moment is hidden again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +23,20 @@
     // One clock for all: the clock is taken.
     model->flags &= uint8_t(~elVisual3d::kFlagThreeClocks);
     elSSP<elSkeletal> skeleton(new elSkeletal());
-    skeleton->createBlendLayer()->weight = 0.75f;
+    elSSP<elSkeletalBlendLayer> layer = skeleton->createBlendLayer();
+    layer->animation = "drive_idle";
+    layer->weight = 0.75f;
+    layer->time = 6.0f;
+    layer->length = 40;
+    layer->setMask(5, true);
+    layer->enabled = 1;
+    layer->loop = 1;
     model->setSkeletal(skeleton.get());
     elSSP<elVisualDecal> decal(new elVisualDecal());
     decal->colour[3] = 0.5f;
     decal->factor = 3.0f;
+    decal->pair[0] = 0.25f;
+    decal->pair[1] = 2.0f;
     elSSP<elVisualGroup> group(new elVisualGroup());
     elSSP<elVisual3d> child(new elVisual3d());
     child->flags |= elVisual3d::kFlagThreeClocks;
@@ -43,6 +53,11 @@
     EXPECT_FLOAT_EQ(-1.0f, copies[2].clock) << "clocks running apart are not taken";
     EXPECT_EQ(128, copies[3].alpha);
     ASSERT_EQ(1u, copies[0].layers.size());
+    const gaSnapshotLayerCopy& kept = copies[0].layers[0];
+    EXPECT_STREQ("drive_idle", kept.animation.c_str());
+    EXPECT_FLOAT_EQ(6.0f, kept.time);
+    EXPECT_EQ(40u, kept.length);
+    EXPECT_EQ(1u << 5, kept.boneMask[0]);
 
     // The live scene moves on; the moment puts it back.
     model->transform.row[3] = elVec3(9.0f, 9.0f, 9.0f);
@@ -50,8 +65,16 @@
     model->clocks[0] = 30.0f;
     model->shown = 0;
     skeleton->layers[0]->weight = 0.1f;
+    layer->animation = "drive_steer";
+    layer->time = 25.0f;
+    layer->setMask(5, false);
+    layer->setMask(40, true);
+    layer->enabled = 0;
+    layer->loop = 0;
     decal->colour[3] = 1.0f;
     decal->factor = 0.0f;
+    decal->pair[0] = 1.0f;
+    decal->pair[1] = 1.0f;
     child->clocks[0] = 7.0f;
     gaSnapshotRestoreVisuals(copies);
     EXPECT_FLOAT_EQ(2.0f, model->transform.row[3].y);
@@ -59,12 +82,52 @@
     EXPECT_FLOAT_EQ(12.0f, model->clocks[3]);
     EXPECT_EQ(1, model->shown);
     EXPECT_FLOAT_EQ(0.75f, skeleton->layers[0]->weight);
+    EXPECT_STREQ("drive_idle", layer->animation.c_str());
+    EXPECT_FLOAT_EQ(6.0f, layer->time);
+    EXPECT_TRUE(layer->masks(5));
+    EXPECT_FALSE(layer->masks(40)) << "a bone masked since the moment is free again";
+    EXPECT_EQ(1, layer->enabled);
+    EXPECT_EQ(1, layer->loop);
     EXPECT_NEAR(0.5f, decal->colour[3], 0.01f);
     EXPECT_FLOAT_EQ(3.0f, decal->factor);
+    EXPECT_FLOAT_EQ(0.25f, decal->pair[0]);
+    EXPECT_FLOAT_EQ(2.0f, decal->pair[1]);
     EXPECT_FLOAT_EQ(7.0f, child->clocks[0]);
 }
 
 
+
+TEST(snapshotVisualCopies, TheLiveSceneIsHiddenUntilTheMomentIsShown) {
+    elSSP<elVisual3d> model(new elVisual3d());
+    elSSP<elVisualDecal> decal(new elVisualDecal());
+    elSSP<elVisualGroup> outer(new elVisualGroup());
+    elSSP<elVisualGroup> inner(new elVisualGroup());
+    elSSP<elVisual3d> nested(new elVisual3d());
+    inner->add(nested.get());
+    outer->add(inner.get());
+    elVisual* roots[] = {model.get(), outer.get(), decal.get()};
+    std::vector<gaSnapshotVisualCopy> copies;
+    gaSnapshotCaptureVisuals(roots, 3, copies);
+    ASSERT_EQ(5u, copies.size());
+    gaSnapshotHideVisuals(roots, 3);
+    EXPECT_EQ(0, model->shown);
+    EXPECT_EQ(0, nested->shown) << "a group inside a group is walked too";
+    EXPECT_EQ(0, decal->shown);
+    gaSnapshotRestoreVisuals(copies);
+    for (const gaSnapshotVisualCopy& copy : copies) EXPECT_EQ(1, copy.visual->shown) << copy.kind;
+}
+
+TEST(snapshotVisualCopies, AVisualHiddenAtTheMomentIsHiddenAgain) {
+    elSSP<elVisual3d> model(new elVisual3d());
+    model->shown = 0;
+    elVisual* roots[] = {model.get()};
+    std::vector<gaSnapshotVisualCopy> copies;
+    gaSnapshotCaptureVisuals(roots, 1, copies);
+    ASSERT_EQ(1u, copies.size());
+    model->shown = 1;
+    gaSnapshotRestoreVisuals(copies);
+    EXPECT_EQ(0, model->shown);
+}
 
 TEST(snapshotVisualCopies, TheHudsSpritesAreNoPartOfAMomentAndStayHiddenWhenItIsShown) {
     elSSP<elVisual3d> model(new elVisual3d());
